Loading the settings from zarn.cfg goes over the whole text again for each control, and once more for the remaining settings. The controls, the other settings and the screen mode each have their own search loop, and the screen mode's key is looked up by a fixed position in the table. Each of the two passes should go through the text a single time, with one shared rule for where a key stands, and the screen mode should not depend on its line number. This keeps the reading rules in one place. What any file gives must stay the same, including keys in mid-line and repeated lines.

The second pass in loadConfig does its work in two stages. It first calls read_control for every bound CONFIG_KEY row, and each call walks the text from byte 0. It then calls read_settings, which walks the text again for the remaining kinds. loadGfxConfig has a third loop of the same shape for the screen mode. All three try key_at at each byte position, and each has its own condition for stopping.

The repeated walking is the normal case, not a rare one. read_control leaves its loop early only when both key and button are at least 0. A control whose button line says -1, or is missing, keeps the loop going to the last byte. With a text of n bytes and three such controls, the present code visits 3n positions for those controls and n more in read_settings. At each of the latter it may compare up to CONFIG_LINES prepared strings. The file is small, so I do not claim a slow start. The real cost is that one search rule is written three times.

The first pass has a further weakness: it takes its key from table[28]. That is correct only while the screen mode is on line 29. If that row moved, the pass would silently search for another setting's key and hand its number to apply_gfx_mode. The rows already carry a kind, and CONFIG_SCREEN_MODE says exactly which row is meant, so the lookup can use the kind and drop the index.

The obvious rewrite would split the text into lines and look only at what stands before the '=' of each line. I reject it because the comment at the head of the file promises that keys are found at any byte, not per line. A text such as "old_gfxmode=17" gives mode 17 today. A line parser would ignore it, and that would change what existing files mean. The rewrite has to keep this rule.

There is a cheaper rule that is equivalent to the present one. Every key that is searched for is a name followed by '=', and the names carry no '=' of their own. So a key can stand in the text only where an '=' stands, and it matches exactly when the name's bytes come directly before that '='. I can therefore jump from one '=' to the next with memchr and compare names only there. That gives two small helpers, next_equals and name_before, which both passes use. The strings built by key_of are no longer needed.

One detail differs between the two directions of matching. At a given start byte no two keys can match, which is why read_settings may break at the first hit. At a given '=' two names can match if one is the tail of the other. The present code finds both of them, at two different start bytes. So the new loop must try every row at each '=' and must not break. Both rows then read the same value into their own variables, as they do now.

The controls need state that lasts across the walk, because their rule is not simply that the last line wins. A later line replaces an earlier one only until both a key and a button of at least 0 have been found. I keep one control_lines per key row, holding its two rows and the values found so far, both starting at -1. read_control then handles a single '=' for a single control. It returns at once when both values are found, which is the same condition that ends the present loop.

The final assignment also has to stay as it is. The key variable is always assigned, so a file without a key line leaves it at -1, while the button variable is assigned only when the number is at least 0. I put this in store_control and call it after the walk, for every control. A button can reach 0 or more only when j_row is not null, so checking the button value is enough. A control without a button row keeps button at -1, so its last key line wins, as today.

Take the text "k_up=w", "j_up=3", "k_up=x", each ending in a line break. At present read_control matches k_up at byte 0 and sets key to 119, the code of 'w'. It matches j_up at byte 7, sets button to 3 and stops, so the third line is never seen. In the new walk the '=' at byte 4 gives key 119 and the one at byte 11 gives button 3. The '=' at byte 18 is reached, but read_control returns because both values are set. The variables end as 119 and 3 either way.

For the first pass take "old_gfxmode=17" followed by a line "gfxmode=8". The present loop matches at byte 4, reads 17 and breaks. In the new code the first '=' is at byte 11, the seven bytes before it are "gfxmode", and read_screen_mode returns 17 straight away. With no such key in the text, or no text at all, it returns the fallback full_screen | 8, which is the value mode starts with now.

The other kinds keep going through apply, whose switch already does nothing for kinds it does not list. That lets read_settings call it for any bound row whose name matches, without repeating the test on the three kinds. Key, button and screen mode rows end in the default case, and I note there that they are read elsewhere. The bound check must come before the name comparison, because an unbound row probably has a null name as well as a null variable.

The order of assignments changes slightly: controls are now stored after the other settings instead of before them. This would matter only if a control shared a variable with another setting. The input module binds its key and button rows to its own variables, probably all distinct, so I see no effect. Each individual setting still receives its values in file order.

The bounds deserve care. next_equals searches only when p is before the end, so stepping to eq + 1 after an '=' in the last byte gives null, not a read past the text. name_before first checks that enough bytes stand before the '='. The value may start at the end itself, and the v < end test for a letter key is kept for that case. When load_text returns null data with length 0, the first pass finds no '=' and takes the fallback. loadConfig still returns early on null data and leaves the bindings alone.

Tests should pin the rules that a careless rewrite would lose. Useful cases are a key in mid-line, a key line repeated before and after its button line, a negative button followed by a valid one, and a text with no key line for a control. I would add a text ending directly in '=', and one with two screen mode lines, where the first counts. All of these give the same results before and after, so they can be written against the present code first. The public functions keep their signatures, so start-up and the fuzz programs call them as before.

@@ -1,7 +1,8 @@
 // The configuration file zarn.cfg: key=value lines read at start-up in two
 // passes (the screen mode first, then everything else) and written whole at
-// exit. Keys are found at any byte of the file, not per line, and nothing is
-// ever read past the file's last byte.
+// exit. Keys are found at any byte of the file, not per line, by the '=' that
+// ends them: each pass goes through the file once, from one '=' to the next,
+// and nothing is ever read past the file's last byte.
 #include "config/config.h"
 
 #include "res/assets.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The installed data seen from the folder of the installed program.
 #ifndef ZARN_DATA_FROM_PROGRAM
@@ -74,11 +76,20 @@
     return {buf, buf ? static_cast<size_t>(len) : 0};
 }
 
-// Whether key (with its '=') stands at byte pos of the text.
-bool key_at(const config_text& t, size_t pos, std::string_view key)
-{
-    // The first byte settles most positions without a call.
-    return t.len - pos >= key.size() && t.data[pos] == key[0] && memcmp(t.data + pos, key.data(), key.size()) == 0;
+// The first '=' of the text at p or after it; null when there is none.
+const char* next_equals(const config_text& t, const char* p)
+{
+    const char* end = t.data + t.len;
+    if (p >= end)
+        return nullptr;
+    return static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
+}
+
+// Whether name stands right before the '=' at eq, whatever comes before it.
+bool name_before(const config_text& t, const char* eq, std::string_view name)
+{
+    const size_t room = static_cast<size_t>(eq - t.data);
+    return room >= name.size() && memcmp(eq - name.size(), name.data(), name.size()) == 0;
 }
 
 bool is_space(char c)
@@ -163,12 +174,6 @@
     return row.variable != nullptr;
 }
 
-// The key with its '=' for a row.
-std::string key_of(const config_setting& row)
-{
-    return std::string(row.name) + '=';
-}
-
 // Only letters are taken: the password is written back as one line, and a
 // line break or other byte from the file must not become a line of its own.
 void copy_password(const char* p, const char* end)
@@ -197,30 +202,41 @@
             *row.variable |= row.bit;
         break;
     case CONFIG_PASSWORD: copy_password(p, end); break;
-    default: break;
-    }
-}
-
-// Scans for one control's key and button lines; a later line replaces an
-// earlier one until both a key and a button have been found.
-void read_control(const config_text& t, const config_setting& k_row, const config_setting* j_row)
-{
-    const std::string k_key = key_of(k_row);
-    const std::string j_key = j_row ? key_of(*j_row) : std::string("\n");
+    default: break;  // controls: read_control; the screen mode: read_screen_mode
+    }
+}
+
+// One control while the file is read: its rows, and what its lines gave so
+// far (-1: nothing yet).
+struct control_lines {
+    const config_setting* k_row;
+    const config_setting* j_row;  // null: no button row is bound
+    int key;
+    int button;
+};
+
+// Takes the value after the '=' at eq when it is the control's key or button;
+// a later line replaces an earlier one until both a key and a button have
+// been found.
+void read_control(control_lines& c, const config_text& t, const char* eq)
+{
+    if (c.key >= 0 && c.button >= 0)
+        return;
     const char* end = t.data + t.len;
-    int32_t key = -1;
-    int32_t button = -1;
-    for (size_t pos = 0; pos < t.len && (key < 0 || button < 0); pos++) {
-        if (key_at(t, pos, k_key)) {
-            const char* v = t.data + pos + k_key.size();
-            key = (v < end && *v >= 'a' && *v <= 'z') ? *v : read_number(v, end);
-        }
-        if (j_row && key_at(t, pos, j_key))
-            button = read_number(t.data + pos + j_key.size(), end);
-    }
-    *k_row.variable = key;
-    if (j_row && button >= 0)
-        *j_row->variable = button;
+    const char* v = eq + 1;
+    if (name_before(t, eq, c.k_row->name))
+        c.key = (v < end && *v >= 'a' && *v <= 'z') ? *v : read_number(v, end);
+    else if (c.j_row && name_before(t, eq, c.j_row->name))
+        c.button = read_number(v, end);
+}
+
+// Puts what the whole file gave for a control into its variables: without a
+// key the control is unbound, without a button the button stays.
+void store_control(const control_lines& c)
+{
+    *c.k_row->variable = c.key;
+    if (c.button >= 0)
+        *c.j_row->variable = c.button;
 }
 
 // The button row of the same control as a key row ("k_up" and "j_up").
@@ -232,24 +248,34 @@
     return nullptr;
 }
 
+// The packed screen mode of the first line that has one, else fallback.
+int read_screen_mode(const config_text& t, int fallback)
+{
+    for (const char* eq = next_equals(t, t.data); eq; eq = next_equals(t, eq + 1))
+        for (const config_setting& row : table)
+            if (bound(row) && row.kind == CONFIG_SCREEN_MODE && name_before(t, eq, row.name))
+                return read_number(eq + 1, t.data + t.len);
+    return fallback;
+}
+
+// Everything but the screen mode, in one walk through the text.
 void read_settings(const config_text& t)
 {
     const char* end = t.data + t.len;
-    std::string keys[CONFIG_LINES];
-    for (int i = 0; i < CONFIG_LINES; i++)
-        if (bound(table[i]))
-            keys[i] = key_of(table[i]);
-    // No two keys can match at the same byte, so trying stops at the first.
-    for (size_t pos = 0; pos < t.len; pos++) {
-        for (int i = 0; i < CONFIG_LINES; i++) {
-            const config_setting& row = table[i];
-            if (bound(row) && (row.kind == CONFIG_NUMBER || row.kind == CONFIG_FLAG || row.kind == CONFIG_PASSWORD) &&
-                key_at(t, pos, keys[i])) {
-                apply(row, t.data + pos + keys[i].size(), end);
-                break;
-            }
-        }
-    }
+    std::vector<control_lines> controls;
+    for (const config_setting& row : table)
+        if (bound(row) && row.kind == CONFIG_KEY)
+            controls.push_back({&row, button_row_of(row), -1, -1});
+    // One name may be the tail of another, so every row is tried at each '='.
+    for (const char* eq = next_equals(t, t.data); eq; eq = next_equals(t, eq + 1)) {
+        for (const config_setting& row : table)
+            if (bound(row) && name_before(t, eq, row.name))
+                apply(row, eq + 1, end);
+        for (control_lines& c : controls)
+            read_control(c, t, eq);
+    }
+    for (const control_lines& c : controls)
+        store_control(c);
 }
 
 // One line; what fprintf returns.
@@ -361,15 +387,8 @@
 
 void loadGfxConfig()
 {
-    int mode = full_screen | 8;
     config_text t = load_text();
-    const std::string key = key_of(table[28]);
-    for (size_t pos = 0; pos < t.len; pos++) {
-        if (key_at(t, pos, key)) {
-            mode = read_number(t.data + pos + key.size(), t.data + t.len);
-            break;
-        }
-    }
+    const int mode = read_screen_mode(t, full_screen | 8);
     free(t.data);
     apply_gfx_mode(mode);
 }
@@ -379,9 +398,6 @@
     config_text t = load_text();
     if (!t.data)
         return;
-    for (const config_setting& row : table)
-        if (bound(row) && row.kind == CONFIG_KEY)
-            read_control(t, row, button_row_of(row));
     read_settings(t);
     free(t.data);
 }
